A starter-layout message left out of its table still compiles, so a wrong text or a read past the table goes unnoticed. Import messages are checked by count alone, so a reason for keeping code can trade places with a plain note. Make the build stop on both mistakes, and on import or starter texts that don't have the form their group needs. Printed texts stay as they are.

The file turns a code into its text by position, so the build is the right place to catch a table that no longer matches its enum. For `kImportMessages` the only check after the table is `std::size(kImportMessages) == kImportProblems`, which sees a wrong count but nothing about the content. `kStarterMessages` has no check at all, although the comment at the top of the file speaks of compile-time checks on table sizes as if they covered it.

If I drop the second starter string, the table has two entries and still compiles. `StarterProblem::kNameNoGetTakes`, which is 1, then yields "a number's picture would pass column 79 or the line, it gets none : ", and `StarterProblem::kPictureTooWide`, which is 2, reads past the end. With the new check `std::size(kStarterMessages)` is 2 while the expected count is 3, so compilation fails. For the import table, suppose the texts of `kFieldCoversText` and `kFieldMayCoverText` are swapped. The count still matches, so the user is told that a placed field was kept as code, or the reverse. Under the new checks the text at `kFieldCoversText` no longer starts with "kept as code: ", and the build stops.

I derive the starter count from `kPictureTooWide` in this file, because the enum's header offers no count as it does for the import problems. That has a limit: an enumerator added after `kPictureTooWide` is not noticed until the constant names it, so the comment beside it says so. A `switch` in the lookup would depend on compiler warnings being enabled and would break with the table form used for the other texts. Storing each enumerator beside its string would catch every swap, but it would mean rewriting the tables. I prefer `static_assert` with `std::all_of`, which the file already uses.

The import range is split at `kFieldMayCoverText`, the first problem whose command is placed after all. A new fallback reason inserted before it falls into the right group without further change. Index 0 belongs to `kNone` and must stay empty, so it gets its own check. Notes must be non-empty, must not claim that code was kept and must not start with `kWarningPrefix`, since the header says these texts follow "warning: " and a second prefix would repeat it. Starter texts must not carry the prefix either, and they must end in " : " because the report passes the field's name after them. I don't apply `kConsoleMessageMax` here, because the header promises that limit only for diagnostics and warnings.

Two swapped strings of the same form still compile, so the opening comment needs to say exactly that instead of its present blanket statement. Nothing changes at run time, since no string or lookup is touched. The assertions are themselves the test for form and count. A unit test could still pin the text of individual enumerators, which is one way to catch a swap within one group.

@@ -2,8 +2,9 @@
  * Keeps the wording of diagnostics, warnings, import notes and starter-layout notes in constant
  * tables, and turns a code into its text by using the code's numeric value as the index. Table
  * order is therefore part of the contract with the enums: a new enumerator needs its string at the
- * same position. The compile-time checks compare table sizes and message lengths, but two swapped
- * strings would still compile. The returned views refer to string literals, so they stay valid for
+ * same position. The compile-time checks compare table sizes and, depending on the table, message
+ * lengths and fixed beginnings or endings, but two swapped strings of the same form would still
+ * compile. The returned views refer to string literals, so they stay valid for
  * the whole run and nobody frees them.
  */
 #include "run/console_texts.h"
@@ -95,6 +96,20 @@
 // The count includes the empty string at index 0, which keeps the other messages aligned with
 // their enumerators.
 static_assert(std::size(kImportMessages) == kImportProblems);
+// The problems between kNone and this one leave the line as code; from this one on they are notes.
+constexpr std::size_t kFirstImportNote =
+    static_cast<std::size_t>(ImportProblem::kFieldMayCoverText);
+// A reason for keeping code says so and a note does not, so two strings swapped across that border
+// break the build. A note must not bring the "warning: " that is printed before it.
+static_assert(kImportMessages[static_cast<std::size_t>(ImportProblem::kNone)].empty());
+static_assert(std::all_of(std::begin(kImportMessages) + 1,
+                          std::begin(kImportMessages) + kFirstImportNote,
+                          [](std::string_view m) { return m.starts_with("kept as code: "); }));
+static_assert(std::all_of(std::begin(kImportMessages) + kFirstImportNote,
+                          std::end(kImportMessages), [](std::string_view m) {
+                            return !m.empty() && !m.starts_with("kept as code: ") &&
+                                   !m.starts_with(kWarningPrefix);
+                          }));
 
 // Indexed by StarterProblem.
 constexpr std::string_view kStarterMessages[] = {
@@ -102,6 +117,15 @@
     "a GET cannot take this field's name, a comment names it : ",
     "a number's picture would pass column 79 or the line, it gets none : ",
 };
+// One past the last starter problem; it must name the enum's last enumerator.
+constexpr std::size_t kStarterProblems =
+    static_cast<std::size_t>(StarterProblem::kPictureTooWide) + 1;
+static_assert(std::size(kStarterMessages) == kStarterProblems);
+// The field's name follows each text, and "warning: " is printed before it.
+static_assert(std::all_of(std::begin(kStarterMessages), std::end(kStarterMessages),
+                          [](std::string_view m) {
+                            return m.ends_with(" : ") && !m.starts_with(kWarningPrefix);
+                          }));
 
 }  // namespace
 
